Turning a photo upright is needlessly slow when its EXIF orientation is one that swaps the sides (5 to 8), as portrait camera shots often have. Consecutive writes land a whole output row apart, so a large picture such as a web copy makes poor use of the CPU cache. Make these turns cache-friendly, with the same output pixels for every orientation.

`turnUpright` walks the stored picture row by row and copies each pixel to its upright position with a three-byte `memcpy`. For orientations 5 to 8 the sides swap, so a source row becomes a destination column, and two neighbouring source pixels land `outWidth * 3` bytes apart. The reads are sequential, but almost every write goes to a different cache line. By the time the next source row returns to the neighbouring pixels, those lines have probably been evicted if the picture is large.

Take a stored picture of 2048 x 1536 with orientation 6. A web copy has a longer side of 2048 pixels, so this is a realistic size. `outWidth` is 1536 and a destination row takes 4608 bytes. Under the present loops, one source row writes into 2048 destination rows, spread over about 9.4 MB, before the second source row begins. With tiles of 32 x 32 pixels, the copy stays within 32 destination rows and 96 bytes of each until the tile is finished. The picture then takes 64 by 48 tiles, and each tile's lines have a good chance of staying in the first-level cache while it is filled.

I move the existing loops into `turnTile`, which takes the bounds of the tile, and let `turnUpright` go over the tiles. The `switch` on the orientation stays the only place that knows where a pixel goes. Hoisting it out of the inner loop would be another way to save time, but its outcome is the same for every pixel of a picture, so the branch should predict well. Hoisting alone would also leave the writes just as scattered. Orientations below 5 keep rows as rows, so tiles would gain them nothing. They get a tile as long as the longer side, which means one call that visits the pixels in the same order as today.

The edges need care because the sides are rarely multiples of 32. With a stored height of 1365, the last band of tiles starts at 1344 and `std::min` ends it at 1365, so it is 21 rows high. A 10 x 7 picture is a single tile clipped to its own size, and it takes the same path as before apart from one extra call. The tiles do not overlap and together cover the picture, and the position formula still receives the full `width` and `height`. Each pixel is therefore written once, to the same place as now. The signature of `turnUpright` stays as it is, so its callers need no change.

A test should pin down the pixels rather than the speed. For each of the orientations 2 to 8, it can compare the turned picture with one computed by a plain per-pixel mapping. The useful sizes are one below 32 on both sides, one that is an exact multiple of 32, and one such as 70 x 45 that leaves partial tiles on both sides. The gain itself still has to be measured on a large quarter-turned picture, and 32 is a starting value that such a measurement may adjust.

@@ -27,13 +27,19 @@
 // (about 3 dB PSNR against a filtered full decode) and saves only some 2 KB per file.
 constexpr int kSubsampling = TJSAMP_444;
 
-// Copies an RGB picture into the upright position that EXIF orientation `orientation` asks for.
+// The side in pixels of the tiles in which a picture whose sides swap is turned. Its source rows
+// become destination columns: copied whole, each pixel would be written to another cache line.
+constexpr int kTurnTile = 32;
+
+// Copies one tile of an RGB picture, columns left..right and rows top..bottom (ends excluded), to
+// where EXIF orientation `orientation` puts it in the upright picture dst.
 // The stored picture is width x height; orientations 5..8 swap the sides.
-void turnUpright(const unsigned char* src, int width, int height, int orientation, unsigned char* dst) {
+void turnTile(const unsigned char* src, int width, int height, int orientation, int left, int top, int right,
+              int bottom, unsigned char* dst) {
     const bool swaps = orientation >= 5;
     const int outWidth = swaps ? height : width;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int dx = x;
             int dy = y;
             switch (orientation) {
@@ -68,6 +74,18 @@
             }
             std::memcpy(dst + (static_cast<size_t>(dy) * outWidth + dx) * 3,
                         src + (static_cast<size_t>(y) * width + x) * 3, 3);
+        }
+    }
+}
+
+// Copies an RGB picture into the upright position that EXIF orientation `orientation` asks for.
+// Orientations below 5 keep rows as rows, so there the whole picture is one tile.
+void turnUpright(const unsigned char* src, int width, int height, int orientation, unsigned char* dst) {
+    const int tile = orientation >= 5 ? kTurnTile : std::max(width, height);
+    for (int top = 0; top < height; top += tile) {
+        for (int left = 0; left < width; left += tile) {
+            turnTile(src, width, height, orientation, left, top, std::min(left + tile, width),
+                     std::min(top + tile, height), dst);
         }
     }
 }
